Adding a field, deleting a field and copying a structure in TPwdFieldsList can stop half-way when a step throws, for example when memory runs out. A failed delete can leave some records without the value while the list still has the field, so their remaining values no longer match the definitions. A failed add can leave a nameless field behind, and a failed copy has already thrown away the old definitions. Each of these three operations should either complete or leave fields and stored values as they were. Results of successful calls must stay the same.

The list of fields and the packed values of the records have to agree, because a value is found through the offset in the slot of its field. AddField, DeleteField and AssignStructure all change that list in several steps, and some of those steps can throw. The present code mixes the steps that can throw with the steps that change state, so an exception leaves whatever has been done so far.

DeleteField is the worst case. Inside one ForEachRecord callback it calls record.Bind() and then immediately cuts the value out of ValueArea and ValueOffsets. Bind lays a record's values out when the field count has changed, and it extends the area where that is too short, so it can allocate and therefore throw. If it throws for the second record, the first one has already lost its value, but fields_ still contains the field.

Take three fields and two records, where the first record has offsets {0,5,9} in a 12-byte area, and delete slot 1. Under the present lines the first record becomes {0,5} with 8 bytes. If binding the second record then throws, the caller gets the exception, the structure still has three fields, and the first record has two offsets. The next Bind of that record probably lays it out again by three fields, so what was the third value is read as the second. Saving after that would make the damage permanent.

The same function has a second weak point further down. LogDefinitionChange runs after every record has been cut and the remaining fields have been renumbered, but before fields_.erase. If writing the entry throws there, all records have lost the value, the numbering has a duplicate, and the field is still in the list.

AddField has a milder form of this. It pushes the new field into fields_ first, then writes the log entry, and only afterwards sets Position, ColumnPosition, Name, FieldType and Kind. With three fields and a call for a field named "Notes", a throw from LogDefinitionChange leaves Count() at 4. The fourth field has an empty name and position 0, and the column maps do not know it, because RebuildColumnMaps is never reached.

AssignStructure calls fields_.clear() before it copies anything. Each copy allocates a field and several strings, so a failure in the middle leaves a shortened structure with the old definitions gone and the column maps still describing them. FieldByColumn and VisibleColumn could then index past the end of the list.

The approach I take is the same in all three: do everything that can fail first, and then change the state with steps that do not allocate. For DeleteField this means a first pass that binds every record and collects its pointer, then the log entry, and only then the cutting. With the example above, a throw on the second record now leaves the first at {0,5,9} and 12 bytes. When nothing throws, it ends at {0,5} and 8 bytes as before.

The cutting itself moves into a small function, CutValue, with the same arithmetic as today. It only erases from a string and from a vector of integers and then lowers the later offsets, so it needs no memory. I do not mark it noexcept, because ValueArea.erase checks its start position, and an inconsistent offset should still surface as an exception and not end the program.

The alternative for DeleteField would be to catch the exception and put the cut values back. That means keeping a copy of every cut value and inserting it again, which needs memory at exactly the moment when memory may be short. Preparing first costs one vector of pointers and a second walk over the records, and it has no failure path of its own.

For AddField I fill the field in completely while it is still held by its unique_ptr, and then append it. The log entry still comes while the field is in the list, as today, because I prefer not to depend on how LogDefinitionChange finds its context. If it throws, the field is popped again and the exception continues. The entry now comes after Name and the other members are set, but both texts are passed as arguments, so it should read the same. That LogDefinitionChange does not look at those members still has to be checked.

AssignStructure builds its copies in a local vector, copies the sections aside as well, and swaps both in at the end. Index therefore has to come from the size of the local vector and not from Count(), which still describes the old fields during the loop. The old fields live until the function returns, so both sets exist for a short time, which is cheap for field definitions.

All three end in RebuildColumnMaps, which must not fail after the state has changed. Its assign calls need no new memory when the vectors have the capacity, so AddField and AssignStructure reserve it beforehand through ReserveColumnMaps. DeleteField needs no reservation, because the maps only shrink there. What remains is the repair of clashing positions, which builds a std::set for each field. I replace the set with a scan over the other fields, which allocates nothing.

That repair must keep its exact outcome, because column positions are user settings. Positions {0,0,5} for three fields become {1,0,2} today: the first field shares 0 and moves to 1, the second then stands alone at 0, and the third has no valid slot and moves to 2. The scan asks the same two questions in the same order, so it gives {1,0,2} too. It can do more comparisons than the set when many positions clash, but a structure has few fields and the repair only runs on a clash.

Tests should pin down the successful results first: offsets and area after deleting a first, middle and last slot, the log text of an add and a delete, and the {0,0,5} repair. For the failure side, a test can make an allocation throw during a delete with two records that need laying out, and then check that the values of both still read correctly and that Count() is unchanged. The same approach fits an add and an assign. A failed delete may still leave a record laid out or bound that was not before, and that is harmless, since its values are the same.

@@ -1,7 +1,7 @@
 // The field structure: fields, sections, column maps and the editor's order.
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "engine/base.h"
 #include "engine/field_descs.h"
@@ -10,6 +10,36 @@
 #include "platform/locale.h"
 
 namespace corvane {
+
+// AddField, DeleteField and AssignStructure take every step that can fail (allocating, laying out
+// records, logging) before they change the structure, so that a failure leaves the fields and the
+// records' values in agreement.
+namespace {
+
+// Makes room for the column maps of `count` fields, so that RebuildColumnMaps does not allocate
+// when it runs after the structure has changed.
+void ReserveColumnMaps(TPwdFieldsList& list, std::size_t count) {
+  list.ColumnMap.reserve(count);
+  list.VisibleColumns.reserve(count);
+}
+
+// Cuts the value in `slot` out of a record whose values are laid out. Both buffers only shrink, so
+// nothing is allocated.
+void CutValue(TPwdPassword& record, std::size_t slot) {
+  std::vector<std::int32_t>& offsets = record.ValueOffsets;
+  // A value spans from its own offset to the next offset, or to the end of ValueArea for the last
+  // slot. For example, offsets {0,5,9} in a 12-byte area, cutting slot 1, erase bytes 5 to 8 and
+  // leave offsets {0,5}.
+  const auto begin = static_cast<std::size_t>(offsets[slot]);
+  const std::size_t end =
+      slot + 1 < offsets.size() ? static_cast<std::size_t>(offsets[slot + 1]) : record.ValueArea.size();
+  record.ValueArea.erase(begin, end - begin);
+  offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(slot));
+  for (std::size_t i = slot; i < offsets.size(); ++i)
+    offsets[i] -= static_cast<std::int32_t>(end - begin);
+}
+
+}  // namespace
 
 TPwdFieldsList::TPwdFieldsList(TPwdFolder* ownerFolder) : OwnerFolder(ownerFolder) {}
 
@@ -79,43 +109,45 @@
   // A field being loaded gets no new Guid because ReadStructure assigns the stored one or a fresh
   // one afterwards.
   if (!(base && base->IsLoading())) field->Guid = TGuid::Create();
+  // The new field goes last in both the editor order and the column order, because its Index
+  // equals the old Count.
+  field->Position = field->Index;
+  field->ColumnPosition = field->Index;
+  field->Name = name;
+  field->FieldType = fieldType;
+  field->Kind = kind;
+  field->SetSystemDescription();
+  ReserveColumnMaps(*this, fields_.size() + 1);
   TPwdField* added = field.get();
   fields_.push_back(std::move(field));
-  added->LogDefinitionChange({}, name);
-  // The new field goes last in both the editor order and the column order, because its Index
-  // equals the old Count.
-  added->Position = added->Index;
-  added->ColumnPosition = added->Index;
-  added->Name = name;
-  added->FieldType = fieldType;
-  added->Kind = kind;
-  added->SetSystemDescription();
+  // The log entry is the last step that can fail; without it the field is taken out again.
+  try {
+    added->LogDefinitionChange({}, name);
+  } catch (...) {
+    fields_.pop_back();
+    throw;
+  }
   RebuildColumnMaps();
   if (TPwdBase* owner = Base()) owner->SetModified(true);
   return added;
 }
 
-// fields_.at throws for an index out of range before anything changes. The removal then runs in
-// three steps: the value is cut from every record, the remaining fields are renumbered, and
-// finally the field is erased.
+// fields_.at throws for an index out of range before anything changes. What can fail comes next:
+// every record is laid out and the removal is logged. Only then is the value cut from every
+// record, the remaining fields are renumbered, and finally the field is erased.
 void TPwdFieldsList::DeleteField(int index) {
   if (OwnerFolder) OwnerFolder->RequireRights("A");
   TPwdField& doomed = *fields_.at(static_cast<std::size_t>(index));
   const auto slot = static_cast<std::size_t>(index);
+  // Bind may have to lay a record out, which allocates, so all records are bound before the first
+  // value is cut.
+  std::vector<TPwdPassword*> records;
   ForEachRecord([&](TPwdPassword& record) {
     record.Bind();
-    std::vector<std::int32_t>& offsets = record.ValueOffsets;
-    // A value spans from its own offset to the next offset, or to the end of ValueArea for the
-    // last slot. For example, offsets {0,5,9} in a 12-byte area, deleting slot 1, erase bytes 5 to
-    // 8 and leave offsets {0,5}.
-    const auto begin = static_cast<std::size_t>(offsets[slot]);
-    const std::size_t end =
-        slot + 1 < offsets.size() ? static_cast<std::size_t>(offsets[slot + 1]) : record.ValueArea.size();
-    record.ValueArea.erase(begin, end - begin);
-    offsets.erase(offsets.begin() + index);
-    for (std::size_t i = slot; i < offsets.size(); ++i)
-      offsets[i] -= static_cast<std::int32_t>(end - begin);
+    records.push_back(&record);
   });
+  doomed.LogDefinitionChange(doomed.Name, {});
+  for (TPwdPassword* record : records) CutValue(*record, slot);
   // Index, ColumnPosition and Position of every field above the deleted one drop by one, so each
   // sequence stays without gaps.
   for (const auto& field : fields_) {
@@ -124,8 +156,7 @@
     if (field->ColumnPosition > doomed.ColumnPosition) --field->ColumnPosition;
     if (field->Position > doomed.Position) --field->Position;
   }
-  // This must come before the erase below, which destroys the field that doomed refers to.
-  doomed.LogDefinitionChange(doomed.Name, {});
+  // This destroys the field that doomed refers to. The column maps shrink and need no new memory.
   fields_.erase(fields_.begin() + index);
   RebuildColumnMaps();
   if (TPwdBase* base = Base()) base->SetModified(true);
@@ -142,11 +173,13 @@
 // Records are not touched.
 void TPwdFieldsList::AssignStructure(const TPwdFieldsList& other) {
   if (&other == this) return;
-  fields_.clear();
-  Sections = other.Sections;
+  // The copies are made aside, so this list keeps its old definitions until all are ready.
+  std::vector<std::string> sections = other.Sections;
+  std::vector<std::unique_ptr<TPwdField>> copies;
+  copies.reserve(other.fields_.size());
   for (const auto& source : other.fields_) {
     auto field = std::make_unique<TPwdField>(this);
-    field->Index = Count();
+    field->Index = static_cast<std::int32_t>(copies.size());
     field->FieldType = source->FieldType;
     field->Kind = source->Kind;
     field->Name = source->Name;
@@ -165,8 +198,12 @@
     field->DefaultValue = source->DefaultValue;
     field->PredefinedValues = source->PredefinedValues;
     field->Guid = source->Guid;
-    fields_.push_back(std::move(field));
-  }
+    copies.push_back(std::move(field));
+  }
+  ReserveColumnMaps(*this, copies.size());
+  // From here on nothing allocates. The old fields are freed with `copies` on return.
+  fields_.swap(copies);
+  Sections.swap(sections);
   RebuildColumnMaps();
   if (TPwdBase* base = Base()) {
     // Copied numbers (from another database, say) must not be handed out again.
@@ -325,19 +362,18 @@
     }
     if (!clash) break;
     // Repair: a field sharing its position (or without a valid one) moves
-    // to the smallest position that no field uses.
+    // to the smallest position that no field uses. The fields are scanned in
+    // place, because the callers rely on this not allocating.
     for (const auto& field : fields_) {
-      std::set<std::int32_t> others;
-      bool shared = false;
-      for (const auto& other : fields_) {
-        if (other == field) continue;
-        others.insert(other->ColumnPosition);
-        shared = shared || other->ColumnPosition == field->ColumnPosition;
-      }
+      auto usedByOther = [&](std::int32_t position) {
+        return std::any_of(fields_.begin(), fields_.end(), [&](const auto& other) {
+          return other != field && other->ColumnPosition == position;
+        });
+      };
       const bool valid = field->ColumnPosition >= 0 && static_cast<std::size_t>(field->ColumnPosition) < count;
-      if (!shared && valid) continue;
+      if (valid && !usedByOther(field->ColumnPosition)) continue;
       std::int32_t free = 0;
-      while (others.count(free)) ++free;
+      while (usedByOther(free)) ++free;
       field->ColumnPosition = free;
     }
   }
